The tests for how the configuration dialog ends say too little about what is left behind. An OK case checks the number of writes and the stored `CellSize`. A case that stores nothing checks only that the write log is empty, and never that there was a change to drop. Each case should confirm that the size moved. After OK, every setting should be written once, with the same record for each way of pressing it, Space included. After any other end, the seeded settings should be intact. We also want a test that the next dialog opens on the size last stored.

The endings test seeds a record, clears the write log, runs the program with `/c`, presses Right on the size slider and then ends the dialog in one of several ways. For an OK case it compares `Store.Writes.size()` with `Settings::Values.size()` and reads `CellSize` back as 4. For every other case it expects `Store.Writes` to be empty. Those checks are correct, but each one describes the outcome only partly.

The count is the weakest of them. If OK wrote `CellSize` twice and skipped `Speed`, the log would still have the right length and `CellSize` would still be 4, so the present lines would pass. `TRecordingStore` also logs refused writes, with `Stored` set to false, so a refused write counts the same as an accepted one. I want each name in `Settings::Values` to appear exactly once among the accepted writes. With the skipped `Speed` of this example, the new lines find zero matching writes for that name and two for `CellSize`, and both names show up in the failure output.

The cases that store nothing have a different gap. The comment says that Right takes the size from 3 to 4, so there is something to drop, but only the OK cases prove it, through the stored 4. If the key did nothing in the Escape case, the log would be empty and the case would pass without having tested anything. Reading the slider's position in the model before and after the key closes that gap for every ending. The steps then number five instead of three, so the `StepsDone` check and its comment have to change too.

I compare the two readings as `changed == opened + 1` instead of writing 3 and 4 into the slider checks. The stored value is already pinned to `Dword(4)` for OK, and what these readings have to show is that the key moved the slider by one. Written this way, the check does not assume that a slider position and a stored `CellSize` are the same number, although they probably are.

An empty log is also only indirect evidence about the store. The log records `Set` calls made through an open key, while what matters to the user is the values that remain. So I take a snapshot of every setting right after the seeding and compare it with the store after an ending that stores nothing. The snapshot reads each name with `Get`, which returns an optional, so a value that disappeared would differ from the snapshot as well. The empty-log check stays, because a rewrite of identical values would not show up in the snapshot.

For OK, I considered comparing the whole result with the seeded record with only `CellSize` changed. That would assume that the dialog returns each of the other seeded values exactly as it read it. This is likely, since the record is described as one that the panel's OK writes, but it would be a new claim about every control in the form. Comparing the OK endings with each other needs no such claim: they start from the same record and make the same change, so they must leave the same values. The first OK case provides the reference, and the later ones are compared with it.

The list of endings has a click and Enter for OK, but not Space. The form treats Space on a focused button as a click, and it handles that key itself so that the Qt widget does not act on it as well. This makes Space a good addition: if both the form and the widget acted on the key, the settings could be written twice, and the count would show it. Enter cannot stand in for it, because the form may also send Enter to a Default button, while Space depends on the focus. I put the new case beside the other OK cases, so the SIGTERM case stays last.

The remaining gap is the round trip. Nothing in the endings test opens a second dialog to see whether it reads back what the first one stored. A dialog that wrote `CellSize` correctly but ignored it when opening would pass today. The new test runs the program three times on one store. The first run moves the size up and clicks OK, the second moves it back down and cancels, and the third only looks at the slider and cancels.

With the seeded size of 3, and assuming that the slider shows the size directly, the first dialog opens at 3 and OK stores 4. The second opens at 4, Left brings it to 3, and Cancel drops that. The third must open at 4 again. If Cancel wrongly stored its change, the third reading would be 3 and the comparison with `afterOk` would fail. If the dialog ignored the store, the second reading would already differ from `first + 1`.

I keep this apart from the loop over endings instead of reopening the dialog after each case. Reopening there would nearly double the number of program runs, and it would start a program after the SIGTERM case, which nothing follows today. Whether a platform that has received the signal can run another program is a separate question, and this test should not depend on it by accident. OK and Cancel are ordinary closes, and the loop already starts further programs after both of them.

The shared parts become small helpers beside `TEndCase`: one reads the settings from a store, one notes the slider's position, one presses a key on the slider and one clicks a named widget. The last three return a `TStep` built with `Do`, so they fit into the step lists as they are. `ReadSize` keeps a reference to the caller's integer, which is safe because `RunProgram` returns only after the program has ended and the integers are locals of the test.

In the round-trip test I check `StepsDone` after each run for the same reason as in the loop: a program that quits early would leave an integer at its initial zero, and the step count makes the cause clear. The file needs `<algorithm>`, `<optional>` and `<vector>` for the new code, and its opening comment should say that it also covers what the next dialog opens with.

@@ -1,6 +1,7 @@
 // The configuration dialog in the running program on Qt's loop: how it
 // ends (what OK stores, that every other way stores nothing, SIGTERM
-// included), and the keys and focus as the form's own.
+// included), what the next dialog then opens with, and the keys and focus
+// as the form's own.
 
 #include "x11/QtDialogFixture.h"
 
@@ -13,8 +14,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace Tarvex::Testing {
 namespace {
@@ -28,6 +32,31 @@
 {
     QWidget* window = QWidget::find(static_cast<WId>(MainForm(application).Handle()));
     return window != nullptr ? window->findChild<QWidget*>(name) : nullptr;
+}
+
+// Each setting's value as the store holds it, in the order of the settings table; empty where
+// nothing is stored.
+std::vector<std::optional<TRegValue>> SettingsIn(const TRecordingStore& store)
+{
+    std::vector<std::optional<TRegValue>> values;
+    for (const auto& entry : Settings::Values)
+        values.push_back(store.Get(Settings::KeyPath, entry.Name));
+    return values;
+}
+
+// Steps on the running dialog: note the size slider's position in the model, press a key on that
+// slider, click the named widget.
+TStep ReadSize(int& position)
+{
+    return Do([&position](TApplication& a) { position = Part<TTrackBar>(a, "TrackBarSize").Position(); });
+}
+TStep PressOnSize(Qt::Key key)
+{
+    return Do([key](TApplication& a) { QTest::keyClick(Find(a, "TrackBarSize"), key); });
+}
+TStep ClickOn(const char* name)
+{
+    return Do([name](TApplication& a) { QTest::mouseClick(Find(a, name), Qt::LeftButton); });
 }
 
 struct TEndCase {
@@ -44,12 +73,16 @@
         { "OK clicked", [](TApplication& a) { QTest::mouseClick(Find(a, "Button1"), Qt::LeftButton); }, true },
         { "Enter on the focused OK", [](TApplication& a) { QTest::keyClick(Find(a, "Button1"), Qt::Key_Return); },
             true },
+        { "Space on the focused OK", [](TApplication& a) { QTest::keyClick(Find(a, "Button1"), Qt::Key_Space); },
+            true },
         { "Cancel clicked", [](TApplication& a) { QTest::mouseClick(Find(a, "butCancel"), Qt::LeftButton); }, false },
         { "Escape", [](TApplication& a) { QTest::keyClick(Find(a, "TrackBarSize"), Qt::Key_Escape); }, false },
         { "the window's close button",
             [](TApplication& a) { QWidget::find(static_cast<WId>(MainForm(a).Handle()))->close(); }, false },
         { "SIGTERM", [](TApplication&) { std::raise(SIGTERM); }, false },
     };
+    // What the first way of pressing OK leaves in the store; the other ways must leave the same.
+    std::vector<std::optional<TRegValue>> storedByOk;
     for (const TEndCase& ending : cases) {
         SCOPED_TRACE(ending.Name);
         // Every case starts from the same stored record. Storing it is itself written to the
@@ -57,22 +90,54 @@
         // the dialog's writes.
         TStoredRecord().StoreIn(Store);
         Store.Writes.clear();
+        const auto seeded = SettingsIn(Store);
         // The Right key takes the size from 3 to 4 before the dialog ends, so there is a change
         // for OK to store and for the other ends to drop.
+        int opened = 0;
+        int changed = 0;
         RunProgram({ "/c" },
-            { UntilDialogUp(), Do([](TApplication& a) { QTest::keyClick(Find(a, "TrackBarSize"), Qt::Key_Right); }),
-                Do(ending.End) });
-        // All three steps must have run: a program that quit early would leave the log empty and
+            { UntilDialogUp(), ReadSize(opened), PressOnSize(Qt::Key_Right), ReadSize(changed), Do(ending.End) });
+        // All five steps must have run: a program that quit early would leave the log empty and
         // pass the cases that store nothing.
-        EXPECT_EQ(StepsDone, 3u);
+        EXPECT_EQ(StepsDone, 5u);
+        EXPECT_EQ(changed, opened + 1);
         if (ending.Stores) {
-            // OK writes as many values as there are settings, not just the one that changed.
+            // OK writes every setting once, not just the one that changed, and none is refused.
             EXPECT_EQ(Store.Writes.size(), Settings::Values.size());
+            for (const auto& entry : Settings::Values) {
+                const auto accepted = std::count_if(Store.Writes.begin(), Store.Writes.end(),
+                    [&](const TRecordingStore::TWrite& write) { return write.Stored && write.Name == entry.Name; });
+                EXPECT_EQ(accepted, 1) << entry.Name;
+            }
             EXPECT_EQ(Store.Get(Settings::KeyPath, "CellSize"), Dword(4));
+            if (storedByOk.empty())
+                storedByOk = SettingsIn(Store);
+            EXPECT_EQ(SettingsIn(Store), storedByOk);
         } else {
             EXPECT_TRUE(Store.Writes.empty());
+            EXPECT_EQ(SettingsIn(Store), seeded);
         }
     }
+}
+
+TEST_F(QtDialogRunTest, TheNextDialogOpensOnTheSizeTheLastOkStored)
+{
+    TStoredRecord().StoreIn(Store);
+    int first = 0;
+    RunProgram({ "/c" }, { UntilDialogUp(), ReadSize(first), PressOnSize(Qt::Key_Right), ClickOn("Button1") });
+    EXPECT_EQ(StepsDone, 4u);
+    // The second dialog moves the size back and is cancelled, so the third must not see that.
+    int afterOk = 0;
+    int dropped = 0;
+    RunProgram({ "/c" },
+        { UntilDialogUp(), ReadSize(afterOk), PressOnSize(Qt::Key_Left), ReadSize(dropped), ClickOn("butCancel") });
+    EXPECT_EQ(StepsDone, 5u);
+    EXPECT_EQ(afterOk, first + 1);
+    EXPECT_EQ(dropped, first);
+    int afterCancel = 0;
+    RunProgram({ "/c" }, { UntilDialogUp(), ReadSize(afterCancel), ClickOn("butCancel") });
+    EXPECT_EQ(StepsDone, 3u);
+    EXPECT_EQ(afterCancel, afterOk);
 }
 
 TEST_F(QtDialogRunTest, TabMovesTheFocusInTheModelsTabOrderAndQtsFocusFollows)
